The board code test claims one code for each refusal the box reports, yet it covers a wrong length, an unknown character and a failed check. It leaves out a code that passes its check but names no board. Cover that refusal too, with the same expectations as the other three, so that a wrong message or a disturbed game is noticed there as well.

The `codes` array says in its comment that it holds one code for each refusal, but it has three entries: "ABC" for `WrongLength`, "0000000000" for `UnknownCharacter` and `typo` for `FailedCheck`. `BoardCodeFault` has a fourth value, `NoSuchBoard`, for a code that passes the check yet names no board. It has its own text in `BoardCodeFaultText`. If the box showed the wrong message for that fault, or dealt some board anyway, nothing in this test would notice.

The difficulty is finding such a code. A literal would be short, but I would have to work out its check character by hand, and a reader could not tell why that character is right. Repeating the check arithmetic in the test would be worse, because the test could then share a mistake with the code it tests. `ReadBoardCode` already reports which fault a code has, so I let it choose. `CodeOfNoBoard` fills a code of `BoardCodeLength` characters with one letter, tries every character of `BoardCodeAlphabet` in the last place, and returns the first code whose fault is `NoSuchBoard`.

For example, the search begins with ten Z characters and sets the last one to '2', then '3', and so on. A wrong last character gives `FailedCheck`, and the right one gives either a board or `NoSuchBoard`. Nine free characters out of 31 make about 26 million million codes, while nine crosses on 120 cells make about 10 million million boards, so more than half of the codes with a right check character name no board. Z is the last character of the alphabet, so the first filler probably succeeds already. I still let the outer loop go on to the other letters, so the test does not depend on how boards are numbered.

The search could in principle find nothing, and then it returns an empty string. Put into the field, that string would be refused for its length, and the failure would look like a wrong message in the box. An `ASSERT_FALSE` on the empty string before the box opens names the real cause instead. The helper uses `ReadBoardCode` only to pick the input. What the test pins down is still what the box does with that input: the box stays open, the field keeps what was typed, and the game's cells, step count and code are those from before.

With the present entries, the checks after the loop speak for three refusals. With `noBoard` as the last entry, they also cover the code that gets furthest through the reading before it is refused, which is the likeliest one to disturb the game by mistake. The comment above those checks says "all three refusals", so it has to say four. The comment on the array can now name `BoardCodeFault` itself, which tells whoever adds a fault that a code for it belongs here.

@@ -218,6 +218,21 @@
 
   static HWND Field(HWND box) { return GetDlgItem(box, MORLUNE_BOARD_CODE_FIELD); }
 
+  // A code whose check character is right, yet which names no board; empty if none is found.
+  static std::string CodeOfNoBoard() {
+    // More than half of the codes with a right check character name no board, so codes of one
+    // repeated character are enough to look through. The last character of the alphabet goes first.
+    for (auto filler = BoardCodeAlphabet.rbegin(); filler != BoardCodeAlphabet.rend(); ++filler) {
+      std::string code(static_cast<std::size_t>(BoardCodeLength), *filler);
+      // Every check character is tried, so the test need not know how the right one is worked out.
+      for (const char check : BoardCodeAlphabet) {
+        code.back() = check;
+        if (ReadBoardCode(code).fault == BoardCodeFault::NoSuchBoard) return code;
+      }
+    }
+    return {};
+  }
+
   // BM_CLICK pushes the button as a mouse click would, so the box gets the button's command before
   // this returns.
   static void Click(HWND box, int button) { SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); }
@@ -283,10 +298,14 @@
     std::string code;
     BoardCodeFault fault;
   };
-  // One code for each refusal the box reports, each expected to show its own message.
+  // An empty code would be refused for its length, so a search that found none is told apart here.
+  const std::string noBoard = CodeOfNoBoard();
+  ASSERT_FALSE(noBoard.empty()) << "found no code that passes the check and names no board";
+  // One code for each BoardCodeFault, each expected to show its own message.
   const Refused codes[] = {{"ABC", BoardCodeFault::WrongLength},
                            {"0000000000", BoardCodeFault::UnknownCharacter},
-                           {typo, BoardCodeFault::FailedCheck}};
+                           {typo, BoardCodeFault::FailedCheck},
+                           {noBoard, BoardCodeFault::NoSuchBoard}};
   HWND box = OpenBox();
   ASSERT_NE(box, nullptr);
   const WindowImage before = CaptureByPrintWindow(CanvasWindow());
@@ -310,7 +329,7 @@
     ASSERT_TRUE(IsWindow(box)) << "the box stays open";
     EXPECT_EQ(TextOf(Field(box)), ToWide(refused.code)) << "the field keeps what was typed";
   }
-  // After all three refusals the game is the one from before: the same cells, one step, the same
+  // After all four refusals the game is the one from before: the same cells, one step, the same
   // code and the same pixels.
   EXPECT_TRUE(controller_.Cells() == cellsBefore);
   EXPECT_EQ(controller_.PlayerStepCount(), 1);
